The system start tests cover an answer that comes at once and a run-up that gets no answer at all. They say nothing about an answer that takes a while but still arrives inside the 5 s that the start waits for it. Please cover that range. A run-up and a mode 0 that each take 3 s to be answered should give a clean start, with the mode requested after the run-up's answer and no failure reported. A mode refused after 3 s should be reported when the refusal arrives, not when the waiting time ends.

The opening comment states the rule these tests are about: the run-up is job 2, operation mode 0 is job 3, and each answer is awaited for 5 s. The tests check the two ends of that rule. In `ABusyAnswerIsAskedAgainAndARefusedModeIsReported` the handler returns -1, -4 or 0 straight away, so no answer spends time in the waiting state. In `ARunUpWithoutAnswerTimesOutAfterFiveSecondsASecondRunIsRefused` the handler returns `kHold` and the run-up times out.

The range between these ends is where a start graph can go wrong unnoticed. It could share one 5 s limit between both steps, or it could leave the run-up's timer running after its answer has come. It could also request the mode before the run-up is answered. With immediate answers such faults have little chance to show, and with no answer at all the mode step is never reached. An answer after 3 s exposes them.

The first case holds both requests for 3 s and answers each with 0. I choose 3 s because one such wait is inside the 5 s, while two of them add up to 6 s. If the limit were counted once from the run-up's request, it would expire while the mode is still held, and the start would probably report a failure. With a separate limit for each answer, neither wait comes near its end.

In numbers, take the run-up's request as second 0. At second 3 `f.at` must still hold one entry, which shows that the mode waits for the run-up's answer. The run-up is then answered, the mode request follows, and it is held until about second 6. The board runs another 3 s after that, so the mode's own 5 s are over as well. At the end the requests must be exactly job 2 and job 3, the `STATUS_INT_SYSTEM_START` bit must be set, and neither diagnosis 4/39 nor 4/11 may be present. A forgotten timer of either step would have had time to report by then.

The second case is a late refusal. The run-up is answered at once, and the mode is held for 3 s and then answered with -4. Before the answer, diagnosis 4/39 must be absent. After it, the diagnosis must appear within 1 s, which is about second 4 after the mode's request. A report that came with the expiry of the waiting time would arrive around second 5 and miss that window. So the case separates a reaction to the answer from a reaction to the time limit. It also checks that a refused mode is not requested a second time.

To answer later, a test needs a way to release a held request. `TestModule` already has this: `kHold` keeps the request in `held`, and `Release` answers the oldest one with a given code. The handler itself can't wait, because it has to return a reply to the module that called it. Holding the request and releasing it from the test body keeps the delay in the test, where it can be read next to the checks.

I call `Release` through the client's `Call`, so that it runs in a task on the board. An answer is a firmware message, and sending it from a task is the safe choice whatever `Release` needs from the kernel. `AnswerHeld` returns false when nothing is held or when the call does not finish, so a test that gets ahead of the request fails at its `ASSERT_TRUE` and does not release something that isn't there.

Both cases also need to power on and stop at the run-up, which the time-out test does by hand: power on, call `onPowerOn`, then run for up to 12 s until `f.at` is no longer empty. `Start` does not fit here, since it runs until the start sequence is done, and the test has to act before that. I move those steps into `PowerOnToRunUp`, together with the comment about the factory-new board's image. The waiting part becomes `AwaitRequests`, which takes the number of requests, so the same wait serves for the mode. It keeps the 12 s limit and the 1 ms step, and a count of 1 means the same as the old check for a non-empty `f.at`. The time-out test therefore waits for the same thing as before.

I leave two related cases out. One is a mode that is never answered. The opening comment says that failures are reported with their step, but I would have to guess which code a mode time-out carries, so that still has to be checked against the start graph. The other is an answer that arrives after the 5 s are over, for which these tests state no expected behaviour. A check built on a guess would be worse than none.

The opening comment gets one more clause, because the tests now also pin that an answer inside the 5 s counts like an immediate one. The firmware is not touched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The system start of the start graph against a SystemCommand module of the
 // test: after the database's check and system update, the run-up (job 2) and
-// operation mode 0 (job 3), each answer awaited 5 s; failures reported with
-// their step.
+// operation mode 0 (job 3), each answer awaited 5 s (one that comes late but
+// within them counts like one given at once); failures reported with their
+// step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,21 @@
   void DropBindings() {
     std::erase_if(sys->requests, [](const std::vector<std::uint8_t>& rq) { return !IsStartJob(rq); });
   }
+  // Powers on and runs until the run-up has come. It follows the database check, which on a factory-new board
+  // waits for its image to be written.
+  bool PowerOnToRunUp() {
+    b.board->PowerOn();
+    b.onPowerOn();
+    return AwaitRequests(1);
+  }
+  // Runs until n requests of the system start have come.
+  bool AwaitRequests(std::size_t n) {
+    return b.board->RunUntil([&] { return at.size() >= n; }, sim::Seconds(12), sim::Ms(1));
+  }
+  // Answers the oldest request kept by kHold, from the client task.
+  bool AnswerHeld(int code) {
+    return !sys->held.empty() && b.client->Call([&] { sys->Release(code); });
+  }
   bool HasDiagnosis(std::uint32_t source, std::uint32_t code) const {
     for (const auto& d : b.board->Diagnoses())
       if (d.source == source && d.code == code) return true;
@@ -55,6 +71,27 @@
   EXPECT_FALSE(f.HasDiagnosis(4, 11));
 }
 
+TEST(SystemStart, EachAnswerMayTakeThreeSeconds) {
+  Fixture f([](std::int16_t) { return TestReply{kHold}; });
+  ASSERT_TRUE(f.PowerOnToRunUp());
+  f.b.board->RunFor(sim::Seconds(3));
+  EXPECT_EQ(f.at.size(), 1u);  // the mode waits for the run-up's answer
+  ASSERT_TRUE(f.AnswerHeld(0));
+  ASSERT_TRUE(f.AwaitRequests(2));
+  // Now more than 5 s after the run-up's request, but not after the mode's.
+  f.b.board->RunFor(sim::Seconds(3));
+  ASSERT_TRUE(f.AnswerHeld(0));
+  // Until the 5 s of the mode's answer are over too.
+  f.b.board->RunFor(sim::Seconds(3));
+  f.DropBindings();
+  ASSERT_EQ(f.sys->requests.size(), 2u);
+  EXPECT_EQ(f.sys->Job(0), 2);
+  EXPECT_EQ(f.sys->Job(1), 3);
+  EXPECT_NE(sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_SYSTEM_START, 0u);
+  EXPECT_FALSE(f.HasDiagnosis(4, 39));
+  EXPECT_FALSE(f.HasDiagnosis(4, 11));
+}
+
 TEST(SystemStart, ABusyAnswerIsAskedAgainAndARefusedModeIsReported) {
   int busy = 1;
   Fixture f([&](std::int16_t job) { return TestReply{job == 2 && busy-- > 0 ? -1 : job == 3 ? -4 : 0}; });
@@ -69,10 +106,7 @@
 
 TEST(SystemStart, ARunUpWithoutAnswerTimesOutAfterFiveSecondsASecondRunIsRefused) {
   Fixture f([](std::int16_t) { return TestReply{kHold}; });
-  f.b.board->PowerOn();
-  f.b.onPowerOn();
-  // The run-up follows the database check, which on a factory-new board waits for its image to be written.
-  ASSERT_TRUE(f.b.board->RunUntil([&] { return !f.at.empty(); }, sim::Seconds(12), sim::Ms(1)));
+  ASSERT_TRUE(f.PowerOnToRunUp());
   // A second run asked for meanwhile comes back busy.
   std::vector<std::uint8_t> again(sizeof(sysfw::ST_MESSAGE_DEFAULT), 0);
   Put32(again, 0, 256);
@@ -93,5 +127,20 @@
   EXPECT_EQ(f.sys->requests.size(), 1u);  // no mode after a failed run-up
 }
 
+TEST(SystemStart, AModeRefusedAfterThreeSecondsIsReportedWithTheAnswer) {
+  Fixture f([](std::int16_t job) { return TestReply{job == 3 ? kHold : 0}; });
+  ASSERT_TRUE(f.PowerOnToRunUp());
+  ASSERT_TRUE(f.AwaitRequests(2));
+  f.b.board->RunFor(sim::Seconds(3));
+  EXPECT_FALSE(f.HasDiagnosis(4, 39));
+  ASSERT_TRUE(f.AnswerHeld(-4));
+  // Within a second: the 5 s of the answer are not over yet.
+  ASSERT_TRUE(f.b.board->RunUntil([&] { return f.HasDiagnosis(4, 39); }, sim::Seconds(1), sim::Ms(10)));
+  ASSERT_TRUE(f.b.Settle());
+  f.DropBindings();
+  ASSERT_EQ(f.sys->requests.size(), 2u);  // a refused mode is not asked again
+  EXPECT_EQ(f.sys->Job(1), 3);
+}
+
 }  // namespace
 }  // namespace db_test
